SmtpClient writes out the same steps several times. The walk over the To, Cc and Bcc recipients is spelled out in three functions, and the opening dialogue with the server repeats its error report after each of four replies and its EHLO step twice. Anyone who changes one of these rules has to find and change the other copies too, and a missed one means that checking and sending disagree. Each of these rules should be stated in one place. The commands, their order, the messages, the signals and the results stay as they are.

Two pieces of logic in this client are duplicated. The first is the nested loop that runs type from MimeMessage::To to MimeMessage::Bcc and, inside it, goes through message.getRecipients(type). It appears in the check for line breaks, in the check that an address is one mailbox, and in the code that sends RCPT TO. The second is the opening dialogue, where a failed expect leads to emit smtpError(ServerError) and return false, written out four times, with the EHLO exchange itself written out twice.

The recipient loop matters most, because the three copies have to agree. The two checks are meant to cover the same recipients that later go out in RCPT TO commands. At present that agreement rests on three separate loop headers having the same bounds. If a maintainer changed the bounds in one of them, the code would still compile, and a recipient could be checked but not sent to, or sent to but not checked.

I therefore put the walk into one function, allRecipients, in the unnamed namespace beside mailboxIsSafe. It takes the message by const reference and returns a QList of const EmailAddress pointers, in the order To, Cc, Bcc. The callers then need one plain loop each. The function uses nothing but getRecipients, which is public, so it needs no access to the client and no new class member.

I considered a helper that takes a callback and calls it for each recipient. It would avoid building a list, but all three loops leave their function early: the checks return a text, and the sending loop returns false when a reply is not 250. With a callback, each of these exits would have to be carried out through a return value and tested again afterwards. A list keeps the ordinary return statements, and it copies pointers, not addresses, so its cost is negligible beside a network exchange.

Null entries need care. Both checks are prepared for a null recipient, but they treat it differently. The line break check passes it to mailboxIsSafe, which returns false for null, and so reports it with an empty address. The mailbox check skips it through its recipient && condition. For this reason allRecipients must not filter null pointers out: if it did, a message with a null recipient would no longer be refused by the first check. It appends what getRecipients holds and leaves the decision to each caller.

As an example, take a message with one To recipient A, one Cc recipient B and one Bcc recipient C. Today the outer loop runs three times, and the client sends RCPT TO for A, then B, then C, waiting for 250 after each. With allRecipients the list is A, B, C, and the single loop sends the same three commands in the same order. If the server answers 550 for B, both forms return false at that point, and no RCPT TO for C goes out.

The opening dialogue gets two small lambdas inside greetAndIdentify. The first, expectOrReport, calls expect with the wanted code, and when the code differs it emits ServerError and returns false. The second, identify, sends EHLO with the client's name and uses expectOrReport(250) for the reply. I would normally think of private member functions here, but those have to be declared in the class, and both steps belong to this one function. Lambdas that capture this can call expect and sendMessage directly and keep the logic where it is used.

I do not move the ServerError signal into expect itself, although that looks shorter. The RCPT TO loop also calls expect(250), and on a mismatch it returns false without emitting anything at that point. Emitting from expect would give its listeners an additional signal for a refused recipient. The report therefore stays specific to the opening dialogue, and the name expectOrReport tells the reader how it differs from plain expect.

The STARTTLS branch has one asymmetry that I want to keep. When waitForEncryption fails there, the function returns false and emits no ServerError, since the failure is not a reply with the wrong code. Writing the ending as waitForEncryption() && identify() preserves this: if the handshake fails, the second operand is not evaluated, so no EHLO is sent and nothing is reported. The readAll call and its comment about plain text bytes stay between the server's 220 and startClientEncryption.

For a concrete case, suppose the server greets with 220 and answers the first EHLO with 502. Today expect(250) returns false, ServerError is emitted, and the function returns false before STARTTLS. With the lambdas, expectOrReport(220) returns true, identify sends EHLO, sees 502 instead of 250, emits ServerError once and returns false, so the combined condition ends the function at the same point. If the greeting itself is 554, the || operator stops before identify, and EHLO is not sent, as today.

A wait inside expect can probably end with an exception, because the client has exception classes for time-outs and bad replies. The lambdas catch nothing, so such an exception passes through them and leaves greetAndIdentify just as it leaves the present code. The lifetime of the temporary list is no problem either: a range-based for loop keeps the list returned by allRecipients alive until the loop ends. The mail exchange also calls addressNotOneMailbox without a client object, and that function stays static with the same signature and the same texts.

Since behaviour does not change, tests should pin down what these two pieces produce. One test would send a message with recipients of all three types and compare the sequence of RCPT TO commands that a fake server receives. Another would put a malformed address into Bcc alone and expect the text that names it. For the dialogue, a server that refuses the second EHLO after STARTTLS should lead to a false result with one ServerError from this function, while a failed handshake should lead to false with none.

@@ -21,6 +21,18 @@
 bool mailboxIsSafe(const EmailAddress *address)
 {
     return address && !hasLineBreak(address->address()) && !hasLineBreak(address->name());
+}
+
+// All recipients in the order To, Cc, Bcc, so that the checks before a send
+// and the send itself go over the same ones. Null entries are kept.
+QList<const EmailAddress *> allRecipients(const MimeMessage &message)
+{
+    QList<const EmailAddress *> recipients;
+    for (int type = MimeMessage::To; type <= MimeMessage::Bcc; ++type) {
+        for (const EmailAddress *recipient : message.getRecipients(type))
+            recipients.append(recipient);
+    }
+    return recipients;
 }
 
 // How often a wait looks at the cancel flag.
@@ -216,36 +228,30 @@
 
 bool SmtpClient::greetAndIdentify()
 {
-    if (!expect(220)) {
+    const auto expectOrReport = [this](int code) {
+        if (expect(code))
+            return true;
         emit smtpError(ServerError);
         return false;
-    }
-    sendMessage(QStringLiteral("EHLO ") + name);
-    if (!expect(250)) {
-        emit smtpError(ServerError);
-        return false;
-    }
+    };
+    const auto identify = [this, &expectOrReport]() {
+        sendMessage(QStringLiteral("EHLO ") + name);
+        return expectOrReport(250);
+    };
+
+    if (!expectOrReport(220) || !identify())
+        return false;
     if (connectionType != TlsConnection)
         return true;
 
     sendMessage(QStringLiteral("STARTTLS"));
-    if (!expect(220)) {
-        emit smtpError(ServerError);
-        return false;
-    }
+    if (!expectOrReport(220))
+        return false;
     // Whatever arrived in plain text after the go-ahead was not protected and
     // must not be read as if it came over the encrypted channel.
     socket->readAll();
     static_cast<QSslSocket *>(socket)->startClientEncryption();
-    if (!waitForEncryption())
-        return false;
-
-    sendMessage(QStringLiteral("EHLO ") + name);
-    if (!expect(250)) {
-        emit smtpError(ServerError);
-        return false;
-    }
-    return true;
+    return waitForEncryption() && identify();
 }
 
 bool SmtpClient::expect(int code)
@@ -300,12 +306,10 @@
         return tr("the sender's name or address holds a line break");
     if (hasLineBreak(message.getSubject()))
         return tr("the subject holds a line break");
-    for (int type = MimeMessage::To; type <= MimeMessage::Bcc; ++type) {
-        for (const EmailAddress *recipient : message.getRecipients(type)) {
-            if (!mailboxIsSafe(recipient))
-                return tr("the name or address of the recipient %1 holds a line break")
-                    .arg(recipient ? recipient->address().simplified() : QString());
-        }
+    for (const EmailAddress *recipient : allRecipients(message)) {
+        if (!mailboxIsSafe(recipient))
+            return tr("the name or address of the recipient %1 holds a line break")
+                .arg(recipient ? recipient->address().simplified() : QString());
     }
     return addressNotOneMailbox(message);
 }
@@ -315,11 +319,9 @@
     const EmailAddress *sender = message.getSender();
     if (sender && !EmailAddress::isMailbox(sender->address()))
         return tr("the sender's address \"%1\" is not one e-mail address").arg(sender->address());
-    for (int type = MimeMessage::To; type <= MimeMessage::Bcc; ++type) {
-        for (const EmailAddress *recipient : message.getRecipients(type)) {
-            if (recipient && !EmailAddress::isMailbox(recipient->address()))
-                return tr("the recipient's address \"%1\" is not one e-mail address").arg(recipient->address());
-        }
+    for (const EmailAddress *recipient : allRecipients(message)) {
+        if (recipient && !EmailAddress::isMailbox(recipient->address()))
+            return tr("the recipient's address \"%1\" is not one e-mail address").arg(recipient->address());
     }
     return QString();
 }
@@ -349,12 +351,10 @@
     sendMessage(QStringLiteral("MAIL FROM: <") + message.getSender()->address() + QLatin1Char('>'));
     if (!expect(250))
         return false;
-    for (int type = MimeMessage::To; type <= MimeMessage::Bcc; ++type) {
-        for (const EmailAddress *recipient : message.getRecipients(type)) {
-            sendMessage(QStringLiteral("RCPT TO: <") + recipient->address() + QLatin1Char('>'));
-            if (!expect(250))
-                return false;
-        }
+    for (const EmailAddress *recipient : allRecipients(message)) {
+        sendMessage(QStringLiteral("RCPT TO: <") + recipient->address() + QLatin1Char('>'));
+        if (!expect(250))
+            return false;
     }
     sendMessage(QStringLiteral("DATA"));
     if (!expect(354))
